The download tests cover a target whose local copy already matches and one whose local copy was altered. They do not cover the ordinary update, where the repository signs a new version in which one target has new content and another has not changed. Add that case: the client should ask for the changed target alone and end up with the new content. Otherwise a needless or missed fetch goes unnoticed.

The present check on requests is a loop that runs `EXPECT_FALSE(request.starts_with("/targets/"))` over everything the server recorded. That is enough to say that no target was fetched, but it cannot say that a particular target was fetched and another was not. The case after it replaces the local `file.txt` with `CONTENT` and expects `content` back, so there the folder changes while the signed metadata stays the same. In a real update it is the other way round: the local file is intact, and the signed hashes move on.

I want a scenario with two targets. `same.txt` keeps its content, and `changed.txt` goes from `old` to `new content` in a second signed version. `SignedRepository` supports this directly: `publish` signs the named roles in order, fills in the snapshot and timestamp meta from what was published before them, and leaves version numbers to the test. So I set version 2 on targets, snapshot and timestamp and publish them in that order. Calling `publish_all` again would not do, because it publishes each role as version 1, and the point is to present the client with a newer version. The root does not change, so it needs no new version.

For the requests, I prefer a small fixture helper, `target_requests`, that returns the recorded paths under `/targets/` in order. A second hand-written loop could look for one path and reject another, but comparing whole lists also catches a duplicate fetch, and a failure prints the paths involved. The existing check can then compare against an empty list, which is exactly as strict as the loop it replaces.

Suppose the recorded requests are `/metadata/timestamp.json` and `/targets/changed.txt`. The present loop accepts the first and fails on the second, so it cannot serve a run where one fetch is right. The helper reduces the list to `/targets/changed.txt`, which equals the expected list. If the client also fetched `/targets/same.txt`, the helper would return two entries and the comparison would fail. If it trusted the old `changed.txt` because a file of that name exists, the list would be empty and that would fail too.

The requests have to be cleared after the first download, since that run rightly fetches both targets. I also check that `changed.txt` holds `old` before the new version goes out, so the later `new content` is known to come from the update. At the end the test should pin down both files, as well as `targets.json` in the metadata folder matching the bytes now served, which shows that the client took up the new version. The exact path `/targets/changed.txt` assumes that the client asks for the plain name rather than the hashed copy. That is probably so with this repository's default root, and the simple file name keeps percent-encoding out of the comparison.

@@ -51,6 +51,15 @@
     return run(arguments);
   }
 
+  // The target files the client asked for since the last clear_requests(), in order; requests for
+  // metadata are left out.
+  std::vector<std::string> target_requests() const {
+    std::vector<std::string> found;
+    for (const auto& request : repo.requests())
+      if (request.starts_with("/targets/")) found.push_back(request);
+    return found;
+  }
+
   test::TempDir folder;
   std::filesystem::path metadata = folder / "metadata";
   std::filesystem::path targets = folder / "targets";
@@ -91,13 +100,34 @@
   // hashes, that run asks for no target.
   repo.clear_requests();
   ASSERT_EQ(download({"file.txt"}), 0) << last_stderr;
-  for (const auto& request : repo.requests())
-    EXPECT_FALSE(request.starts_with("/targets/")) << request;
+  EXPECT_EQ(target_requests(), std::vector<std::string>{});
 
   // A changed copy in the folder is fetched and replaced.
   std::ofstream(targets / "file.txt", std::ios::binary) << "CONTENT";
   ASSERT_EQ(download({"file.txt"}), 0) << last_stderr;
   EXPECT_EQ(test::read_file(targets / "file.txt"), "content");
+}
+
+TEST_F(TufClientTest, ANewSignedVersionFetchesOnlyTheTargetThatChanged) {
+  repo.add_target("targets", "same.txt", "same");
+  repo.add_target("targets", "changed.txt", "old");
+  repo.publish_all();
+  ASSERT_EQ(init(), 0) << last_stderr;
+  ASSERT_EQ(download({"same.txt", "changed.txt"}), 0) << last_stderr;
+  EXPECT_EQ(test::read_file(targets / "changed.txt"), "old");
+
+  // Version 2 signs new content for one target; the root stays as it was.
+  repo.add_target("targets", "changed.txt", "new content");
+  repo.targets["version"] = 2;
+  repo.snapshot["version"] = 2;
+  repo.timestamp["version"] = 2;
+  repo.publish({"targets", "snapshot", "timestamp"});
+  repo.clear_requests();
+  ASSERT_EQ(download({"same.txt", "changed.txt"}), 0) << last_stderr;
+  EXPECT_EQ(target_requests(), std::vector<std::string>{"/targets/changed.txt"});
+  EXPECT_EQ(test::read_file(targets / "same.txt"), "same");
+  EXPECT_EQ(test::read_file(targets / "changed.txt"), "new content");
+  EXPECT_EQ(test::read_file(metadata / "targets.json"), repo.served("targets.json"));
 }
 
 TEST_F(TufClientTest, AServedFileThatDoesNotMatchIsNotKept) {
